The clipboard, folder check, settings program lookup, settings directory and XDG lookups run again and again while the program is up, which makes them natural places to save work. Their tests mostly ask once about a situation that then stays put, so a speed-up that returned a stale answer could pass. We want coverage that asks again after the clipboard, the disk or the environment has changed and expects the present answer. The tray pictures need the reverse: a size asked for twice must look the same. Existing checks must stay, and the adapters themselves must not change.

These adapters sit on the paths the program walks most often. The folder menu's greyed entries are decided afresh at each popup, the folder paths are built afresh for each click, and the folder check asks `IsDirectory` on a worker thread. Anyone who wants those paths to cost less will look at keeping an earlier result. This is a test file, so there is no production loop to speed up here. The useful step is to make such a speed-up safe to attempt.

The weakness is in how the tests ask. The check just before `CopiedFileReadsAsItsLocalPath` builds a new `QtClipboard` for its single read. The `IsDirectory` loop goes through a table of different paths, each asked once, over a disk that no longer changes. Both are good checks of what the answer is, but neither checks that the answer moves when the world does.

Take the clipboard with values. Suppose `QtClipboard` remembered the text it last stored through `SetText` and returned that from `GetText`. A reader that stores `/tmp/own` and reads it back gets the right text either way. If the application's clipboard is then set to `/tmp/書類` directly, the remembered text is wrong, but the check with a new `QtClipboard` has no old text to return. The new case keeps one `reader` throughout, so it gets `/tmp/own` where `/tmp/書類` is expected and fails.

The same case continues with two more changes. Content of type `application/octet-stream` has no text, so `reader` must go back to an empty string, which catches a reader that keeps its last text when it finds none. Then a second `QtClipboard` stores `/tmp/other`, and the first one must see it. I also read `/tmp/書類` twice in a row, because reading must not use the content up.

For the file system I use one path, `later`, and a link that points to it. The link is created while its target is still missing. The sequence is missing, directory, removed, plain file, and directory again, so the expected answers are false, true, false, false and true. Both the path and the link are asked at every step, because a link is judged by its target and the target is the thing that changes.

An implementation that kept its first answer per path would return false at the second step, where `later` is now a directory. One that kept only positive answers would get past that step and fail after the removal. The plain file matters as well: a shortcut that tests only whether the name exists would call it a directory. Returning to a directory at the end checks that a false answer does not stick either.

The tray images need the opposite property. Their header says that a size is made only when something asks for it, so the first request and a later one may well take different routes through the icon. I collect the eight sizes from one `QIcon`, then ask the same icon for all of them again and compare the `QImage` values. By the second round every size has been made, so a picture scaled from a neighbouring size would differ from the first one. The nearby check that normal and busy differ at 32 stays as it is.

For the settings program, the test with parameters fills a directory and then asks once. The new case changes the directory between calls with the desktop fixed to KDE. An empty directory gives an empty string. With `gnome-control-center` installed, that program is the answer, because any other known candidate is taken when the desktop's own is absent. Once `systemsettings` is there too, it wins. When it is removed, the answer falls back to `gnome-control-center`, and a `PATH` that points to an empty directory gives an empty string again.

That case has to install programs partway through, and the steps for it now stand inside the loop over `c.installed`. I do not want a second copy of the script header and the permission bits, so I move them into a small helper, `InstallProgram`, which both tests call. It returns false when the file cannot be opened, so the existing assertion keeps its force. It also returns the result of `setPermissions`, which the loop ignores at present. A failure to set the execute bit therefore shows up at its cause and not later as a program that was not found.

The settings directory gets its own sequence. A missing program directory gives the fallback under the config home. Once the program directory is made, it must be the answer, even though the first call has already created the fallback. After the program directory is removed and `XDG_CONFIG_HOME` points to `cfg2`, the answer must be `cfg2/koropon-navi`. A remembered result of any of these calls gives a wrong path at the next one.

The XDG functions are documented as reading the environment on every call, but the last check in the present lines sets `HOME` and asks only for the config home. The new case goes through two bases and then back to the first. For each base it checks `HomeDirectory`, `XdgConfigHome` and `XdgDataHome` with the XDG variables set, and then the last two with relative values. A relative value is to be ignored, so a base of `first` must then give `first/.config` and `first/.local/share`. Returning to the first base catches a result that is refreshed only once.

I considered timing the calls or counting them, since speed is the motive. A time limit in a unit test depends on the load of the machine, and a call count would need hooks that the adapters do not offer. Checks on the answers leave an implementer free to choose any technique, a cache included, provided that it notices the changes.

There are risks on the test side. Everything that touches the environment goes through `ScopedEnv`, so the variables are put back afterwards. Files lie in a `QTemporaryDir`, which cleans up after itself. I create the two bases in the XDG case so that the result does not hinge on whether the code wants the folder to exist. I have only the declared behaviour of the adapters to go on for repeated calls, but `QtClipboard` holds nothing except its time budget and `QtFileSystem` declares no data members, so fresh answers are what they should probably give today.

The comment above the first test explains how this file is organised, so I add the rule there: adapters that report on the clipboard, the disk or the environment are asked again after a change. Whoever adds another adapter then knows that one correct answer is not enough. What the tests should pin down is the answer at each step, with a short text for the steps of the file system case, the tray sizes and the XDG bases, so that a failure says which repetition went wrong.

@@ -34,7 +34,9 @@
 // Tests that need files make them in a QTemporaryDir, and those that depend on variables set them
 // through ScopedEnv before calling the code. The clipboard belongs to the whole process, so a test
 // puts its own content there before it reads. Tables and parametrized cases carry a name that
-// identifies the failing one.
+// identifies the failing one. The program asks these adapters again and again, so those that report
+// on the clipboard, the disk or the environment are also asked after a change: an answer kept from
+// an earlier call must fail here.
 TEST(QtClipboard, JapaneseTextRoundTrip) {
   QtClipboard clipboard;
   clipboard.SetText(u"/home/user/書類/報告.txt");
@@ -56,6 +58,22 @@
   data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x00\x01\x02", 3));
   QGuiApplication::clipboard()->setMimeData(data);
   EXPECT_EQ(QtClipboard().GetText(), u"");
+}
+
+TEST(QtClipboard, OneReaderFollowsEveryChange) {
+  QtClipboard reader;
+  reader.SetText(u"/tmp/own");
+  EXPECT_EQ(reader.GetText(), u"/tmp/own");
+  // The content changes without the reader's SetText, as it does when something else is copied.
+  QGuiApplication::clipboard()->setText(QStringLiteral("/tmp/書類"));
+  EXPECT_EQ(reader.GetText(), u"/tmp/書類");
+  EXPECT_EQ(reader.GetText(), u"/tmp/書類") << "read twice";
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02", 2));
+  QGuiApplication::clipboard()->setMimeData(data);
+  EXPECT_EQ(reader.GetText(), u"") << "no text any more";
+  QtClipboard().SetText(u"/tmp/other");
+  EXPECT_EQ(reader.GetText(), u"/tmp/other");
 }
 
 TEST(QtClipboard, CopiedFileReadsAsItsLocalPath) {
@@ -125,6 +143,32 @@
   }
 }
 
+TEST(QtFileSystem, IsDirectoryFollowsTheDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("later"));
+  const QString to_path = dir.filePath(QStringLiteral("to-later"));
+  ASSERT_TRUE(QFile::link(path, to_path));
+  QtFileSystem files;
+  // The link itself stays as it is; its answer changes with its target.
+  const auto expect_both = [&](bool expected, const char* when) {
+    EXPECT_EQ(files.IsDirectory(ToU16(path)), expected) << when;
+    EXPECT_EQ(files.IsDirectory(ToU16(to_path)), expected) << "link, " << when;
+  };
+  expect_both(false, "not made yet");
+  ASSERT_TRUE(QDir().mkdir(path));
+  expect_both(true, "made");
+  ASSERT_TRUE(QDir().rmdir(path));
+  expect_both(false, "removed");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  expect_both(false, "a file of the same name");
+  ASSERT_TRUE(file.remove());
+  ASSERT_TRUE(QDir().mkdir(path));
+  expect_both(true, "made again");
+}
+
 TEST(QtTrayIcon, ActivationReasonsAsMenus) {
   EXPECT_EQ(TrayMenuForReason(QSystemTrayIcon::Context), TrayMenu::Folder) << "right button";
   EXPECT_EQ(TrayMenuForReason(QSystemTrayIcon::Trigger), TrayMenu::Settings) << "left button";
@@ -152,6 +196,29 @@
             TrayImageIcon(TrayImage::Busy).pixmap(32).toImage());
 }
 
+TEST(QtTrayIcon, AskedAgainGivesTheSamePicture) {
+  const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+  for (TrayImage image : {TrayImage::Normal, TrayImage::Busy}) {
+    const QIcon icon = TrayImageIcon(image);
+    std::vector<QImage> first;
+    for (int size : sizes) first.push_back(icon.pixmap(size, size).toImage());
+    // Every size has been made by now, and none may stand in for another.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(icon.pixmap(sizes[i], sizes[i]).toImage(), first[i])
+          << (image == TrayImage::Busy ? "busy " : "normal ") << sizes[i];
+    }
+  }
+}
+
+// Makes a program at `path`; false when that fails. The file needs the execute bit to count as a
+// program. It is looked up but not run, so a bare script header is enough.
+bool InstallProgram(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("#!/bin/sh\n");
+  return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 struct ProgramCase {
   const char* name;
   // May hold several names separated by colons, as in "ubuntu:GNOME".
@@ -168,13 +235,8 @@
   const ProgramCase& c = GetParam();
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
-  // The files need the execute bit to count as programs. They are looked up but not run, so a bare
-  // script header is enough.
   for (const char* program : c.installed) {
-    QFile file(bin.filePath(QString::fromUtf8(program)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(InstallProgram(bin.filePath(QString::fromUtf8(program)))) << program;
   }
   QFile plain(bin.filePath(QStringLiteral("systemsettings-not-executable")));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -232,6 +294,28 @@
   EXPECT_EQ(candidates.removeDuplicates(), 0);
 }
 
+TEST(QtSettingsProgram, FollowsWhatIsInstalled) {
+  QTemporaryDir bin;
+  QTemporaryDir empty;
+  ASSERT_TRUE(bin.isValid() && empty.isValid());
+  ScopedEnv env;
+  env.Set("PATH", QFile::encodeName(bin.path()));
+  const QString desktop = QStringLiteral("KDE");
+  const QString own = bin.filePath(QStringLiteral("systemsettings"));
+  const QString other = bin.filePath(QStringLiteral("gnome-control-center"));
+
+  EXPECT_EQ(FindSettingsProgram(desktop), QString());
+  ASSERT_TRUE(InstallProgram(other));
+  EXPECT_EQ(FindSettingsProgram(desktop), other);
+  ASSERT_TRUE(InstallProgram(own));
+  EXPECT_EQ(FindSettingsProgram(desktop), own);
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_EQ(FindSettingsProgram(desktop), other);
+  // The program is still there, but PATH no longer leads to it.
+  env.Set("PATH", QFile::encodeName(empty.path()));
+  EXPECT_EQ(FindSettingsProgram(desktop), QString());
+}
+
 // Home and config home both lie in a temporary directory. The cfg folder is not made beforehand,
 // so a test can tell whether SettingsDirectory created the fallback.
 class QtSettingsDirectoryTest : public ::testing::Test {
@@ -299,5 +383,36 @@
   EXPECT_EQ(XdgConfigHome(), home_.path() + QStringLiteral("/.config"));
 }
 
+TEST_F(QtSettingsDirectoryTest, FollowsTheProgramDirectoryAndTheConfigHome) {
+  const QString program = home_.filePath(QStringLiteral("later"));
+  EXPECT_EQ(SettingsDirectory(program), Fallback());
+  // The fallback exists by now, but a writable program directory still comes first.
+  ASSERT_TRUE(QDir().mkpath(program));
+  EXPECT_EQ(SettingsDirectory(program), program);
+  ASSERT_TRUE(QDir(program).removeRecursively());
+  env_.Set("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("cfg2"))));
+  EXPECT_EQ(SettingsDirectory(program), home_.filePath(QStringLiteral("cfg2/koropon-navi")));
+}
+
+TEST_F(QtSettingsDirectoryTest, BaseDirectoriesFollowTheEnvironment) {
+  const QString first = home_.filePath(QStringLiteral("first"));
+  const QString second = home_.filePath(QStringLiteral("second"));
+  // The first base comes back at the end, so an answer refreshed only once fails too.
+  for (const QString& base : {first, second, first}) {
+    ASSERT_TRUE(QDir().mkpath(base));
+    env_.Set("HOME", QFile::encodeName(base));
+    env_.Set("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/cfg")));
+    env_.Set("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
+    EXPECT_EQ(HomeDirectory(), base) << qPrintable(base);
+    EXPECT_EQ(XdgConfigHome(), base + QStringLiteral("/cfg")) << qPrintable(base);
+    EXPECT_EQ(XdgDataHome(), base + QStringLiteral("/data")) << qPrintable(base);
+    // Relative values are ignored, so both fall back to folders of the present home.
+    env_.Set("XDG_CONFIG_HOME", QByteArray("cfg"));
+    env_.Set("XDG_DATA_HOME", QByteArray("data"));
+    EXPECT_EQ(XdgConfigHome(), base + QStringLiteral("/.config")) << qPrintable(base);
+    EXPECT_EQ(XdgDataHome(), base + QStringLiteral("/.local/share")) << qPrintable(base);
+  }
+}
+
 }  // namespace
 }  // namespace koropon
